The tests for failed map loads and refused saves say too little about the errors that a user gets. Several failing loads are checked without a look at the log, and the check that a missing file is marked incomplete passes even if the load never touches the flag. Nothing checks that a refused save stays silent about success, or that the point list refuses a missing target folder. Please tighten these cases so that a lost or misleading error report fails a test, and let a failing check print the error it saw.

The point of the error paths in MapFile is to tell somebody what went wrong: which document did not load, which map name or point id was refused. The tests of these paths mostly check the outcome, such as the flag, the partial map or the exception type, and they check the report only in part. A change that kept the outcome but lost the report could therefore go unnoticed in several places.

The clearest gap is the load of the file "missing". The variable complete is shared across the whole test, and the loop before it checks EXPECT_FALSE(complete) in every round, so it is already false when the missing file is loaded. The later EXPECT_FALSE(complete) therefore does not prove that the load cleared the flag. If LoadMapXml returned an empty map and never wrote to the flag, the flag would go in as false, come out as false and pass. Once it is set to true before the call, the same faulty loader leaves it true and the check fails.

The loop over the three broken documents has a similar weakness in its reporting. For the document whose map id is "12" it checks that a map comes back, that complete is false and that no points were read. It does not look at the log, so a loader that swallowed the exception silently would pass. The declaration of LoadMapXml promises that any failure other than a missing root is reported in two error-log lines, and this promise is worth holding the loader to in each iteration.

I put that check into one function, ExpectLoadFailureReport, which takes the capture and the path. It asks for at least two lines of type Error and for one of them to contain the path. I do not ask for exactly two. The load with the many tags probably also reports the tags value as one that does not parse, and depending on the order of the steps that line could be in the capture as well. A strict count would then fail for a reason that has nothing to do with the report.

I also do not compare the whole first line in this function. The wording probably is the same for a file, a document text and a missing file, but all that a user needs from it is the path, and the declaration of LoadMapXmlText says that path names the document in the log. A substring check on the path follows from that without guessing at the text.

The capture in the failures test lives through several loads, so the function is only meaningful if old lines are gone. Without a Clear at the start of each iteration, lines for t.xml from the first document would satisfy the check for the second and third, since all three are written to the same file name. I therefore clear the log at the top of the loop body and again before the missing file is loaded. The tagged-copies test has a capture for its single load, so there the call can simply follow the existing search for "more than 4194304 properties".

On the save side, the tests repeat one pattern: try the save, call ADD_FAILURE if it returns, catch MapFileError and search its message. The reports of that pattern are poor. For an unsafe map name, a wrong message adds only the name to the failure output and not the message that was thrown, and for the empty name it adds nothing at all. In the point list test, ADD_FAILURE has no text. A small template, RefusalOf, can run the save, return the message of the MapFileError and say plainly when nothing was thrown. An exception of another type still escapes and fails the test, as it does now.

RefusalOf is also the right place for a check that is absent today. These saves pass false for tip, so they could not show whether a success line is logged by mistake. I pass true instead and require that no captured line contains "成功保存". A refused save that still tells the user it succeeded is worse than one that says nothing, because the user then closes the editor believing that the map is on disk.

For the unsafe names, the message should also say which name was refused, and the declaration of SaveMapXml says that the MapFileError quotes it. Take "a?b": at present any message with "cannot be a file name" passes, whatever name it gives or omits. With the new check the message must contain "a?b" too, and it is printed if it does not. I leave the name with the backslash out of this one check, because quoting may escape the backslash and the declaration does not settle that. For the empty name the search is trivially satisfied, which does no harm.

The same test looks for a stray x.xml under the root, and that covers the name "../x" alone. A name such as "a?b" or "c:x", if accepted, would leave its file inside mapconfig instead, at least on a system that allows those characters. Since no save in the loop may succeed, requiring that folder to be empty after the loop covers these names at once.

The point list has one refusal without a case next to the others. SaveMapCsv is declared to throw MapFileError for a missing list or a missing folder, and the lines here exercise the missing list but not the folder. The new case has to run before CsvPath() is removed, since otherwise the missing list could be the reason for the refusal. I require a message that is not empty and a folder that still does not exist, but I do not pin the wording, because the declaration does not give it.

I considered asserting full message texts throughout, but that would turn each rewording into a test failure and would rest on texts I have not checked. The existing searches for "m1_smile" and for the list's path stay as they are, as does the comparison of the list with its content before the refused save. The production code needs no change, since the new expectations follow from what MapFile already declares.

@@ -91,6 +91,33 @@
 // Compares a property by its saved form, which spares a test from knowing which type the value
 // holds: a float 2 and the string "2.00" give the same text.
 std::string Text(const PropertyValue& v) { return MapFile::Format(v); }
+
+// A failed load reports itself in two error lines, and one of them names the file. Values that do
+// not parse may add lines of their own, so two is the least and not the exact number. The capture
+// must hold the lines of that load alone.
+void ExpectLoadFailureReport(const engine::LogCapture& log, const std::string& path) {
+    const std::vector<std::string> errors = log.Texts(engine::LogType::Error);
+    EXPECT_GE(errors.size(), 2u) << testing::PrintToString(errors);
+    bool named = false;
+    for (const std::string& line : errors) named |= line.find(path) != std::string::npos;
+    EXPECT_TRUE(named) << "no error line names " << path << ": " << testing::PrintToString(errors);
+}
+
+// Runs a save that has to be refused and returns the message of its MapFileError. The save should
+// be asked for its tip, since a refused save must not announce success.
+template <class Save>
+std::string RefusalOf(Save&& save) {
+    engine::LogCapture log;
+    std::string message;
+    try {
+        save();
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const MapEditor::MapFileError& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(log.Contains("成功保存")) << "a refused save was announced as saved";
+    return message;
+}
 
 // The exact bytes of a saved map: a UTF-8 byte order mark, two spaces of indent for each level and
 // plain LF line ends. The sample sets just the id, so the five zero attributes come from MapData
@@ -286,6 +313,8 @@
     bool named = false;
     for (const std::string& line : log.Texts()) named |= line.find("more than 4194304 properties") != std::string::npos;
     EXPECT_TRUE(named);
+    // The text came from no file, so the name given with it is what the report has to show.
+    ExpectLoadFailureReport(log, "copies.xml");
 }
 
 // Checks which type a text becomes and how that value is written again. One or three numeric parts
@@ -352,12 +381,15 @@
     for (const char* text : {"<MapInfo id=\"12\"><Point id=\"a\"/></MapInfo>",
                              "<MapInfo id=\"m\"><Path id=\"m_r\"><P x=\"1\" y=\"2\"/></Path></MapInfo>",
                              "<MapInfo id=\"m\"><Point></MapInfo>"}) {
+        SCOPED_TRACE(text);
         project.dir.Write("mapconfig/t.xml", text);
+        log.Clear();
         complete = true;
         map = MapFile::LoadMapXml(project.MapPath("t"), &complete);
         ASSERT_TRUE(map) << text;
         EXPECT_FALSE(complete) << text;
         EXPECT_TRUE(map->points.empty()) << text;
+        ExpectLoadFailureReport(log, project.MapPath("t"));
     }
 
     // No root element, or no file at all.
@@ -367,7 +399,11 @@
     EXPECT_TRUE(log.Contains("MapFile.LoadMapXml can not find map root in file " + project.MapPath("empty")));
     // A file that cannot be opened gives an empty map marked as incomplete, unlike the file
     // without a root, which gives no map.
+    // The flag is still false from the loop above, so it is set again for the load to clear.
+    log.Clear();
+    complete = true;
     map = MapFile::LoadMapXml(project.MapPath("missing"), &complete);
+    ExpectLoadFailureReport(log, project.MapPath("missing"));
     ASSERT_TRUE(map);
     EXPECT_FALSE(complete);
 }
@@ -396,13 +432,15 @@
     for (const char* name : {"../x", "a/b", "a\\b", "", "..", "c:x", "a?b"}) {
         MapData map;
         map.SetProperty("id", std::string(name));
-        try {
-            MapFile::SaveMapXml(map, false);
-            ADD_FAILURE() << name;
-        } catch (const MapEditor::MapFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot be a file name"), std::string::npos) << name;
-        }
+        SCOPED_TRACE("map name '" + std::string(name) + "'");
+        const std::string error = RefusalOf([&] { MapFile::SaveMapXml(map, true); });
+        EXPECT_NE(error.find("cannot be a file name"), std::string::npos) << error;
+        // The message quotes the name. Quoting may escape a backslash, so that name is left out.
+        if (std::string(name).find('\\') == std::string::npos)
+            EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+    // Most of these names, if accepted, would have left their file in the map folder itself.
+    EXPECT_TRUE(std::filesystem::is_empty(project.dir.root / "mapconfig"));
     // From the mapconfig folder, "../x" would have led to x.xml right under the root, so this is
     // where a wrongly accepted name would show up.
     EXPECT_FALSE(std::filesystem::exists(project.dir.root / "x.xml"));
@@ -410,8 +448,8 @@
     MapData number;
     number.SetProperty("id", 3.0f);
     EXPECT_THROW(MapFile::SaveMapXml(number, false), std::runtime_error);
-    EXPECT_THROW(MapFile::SaveMapXml(SampleMap(), (project.dir.root / "nofolder/m1.xml").string(), false),
-                 MapEditor::MapFileError);
+    const std::string inNoFolder = (project.dir.root / "nofolder/m1.xml").string();
+    EXPECT_FALSE(RefusalOf([&] { MapFile::SaveMapXml(SampleMap(), inNoFolder, true); }).empty());
     EXPECT_FALSE(std::filesystem::exists(project.dir.root / "nofolder"));
 }
 
@@ -490,24 +528,22 @@
     // The four bytes are a character outside GBK. The error has to name the id, so that a user can
     // find the point, and the list on disk must keep its old content.
     map.points.push_back(Point("smile\xF0\x9F\x98\x80", {0, 0, 0}, 0));
-    try {
-        MapFile::SaveMapCsv(map, false);
-        ADD_FAILURE();
-    } catch (const MapEditor::MapFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("m1_smile"), std::string::npos) << e.what();
-    }
+    std::string error = RefusalOf([&] { MapFile::SaveMapCsv(map, true); });
+    EXPECT_NE(error.find("m1_smile"), std::string::npos) << error;
     EXPECT_EQ(project.dir.Read("config/map/mapuniquepoint.csv"), before);
 
+    // The list is still in place here, so the missing folder is the reason for this refusal.
+    const std::string inNoFolder = (project.dir.root / "nofolder/list.csv").string();
+    EXPECT_FALSE(RefusalOf([&] { MapFile::SaveMapCsv(SampleMap(), inNoFolder, true); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(project.dir.root / "nofolder"));
+
     std::filesystem::remove(project.CsvPath());
-    try {
-        // Even when the output goes to another path, the existing rows are read from the project's
-        // own list. With that list missing the save fails, names it in the error and does not
-        // create the other file.
-        MapFile::SaveMapCsv(SampleMap(), (project.dir.root / "other.csv").string(), false);
-        ADD_FAILURE();
-    } catch (const MapEditor::MapFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(project.CsvPath()), std::string::npos) << e.what();
-    }
+    // Even when the output goes to another path, the existing rows are read from the project's
+    // own list. With that list missing the save fails, names it in the error and does not
+    // create the other file.
+    const std::string other = (project.dir.root / "other.csv").string();
+    error = RefusalOf([&] { MapFile::SaveMapCsv(SampleMap(), other, true); });
+    EXPECT_NE(error.find(project.CsvPath()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(project.dir.root / "other.csv"));
 }
 
